The lowest-index rule for ties in the nearest-colour search is tested only on a three-entry palette whose colours differ in red alone. The EGA and web-safe palettes contain equally near or duplicate colours, yet the search is never tested on them. Please cover the search across the colour space for both palettes, including those ties, so that a wrong distance or tie rule is noticed.

The existing tie checks set only the red component: the entries are 10, 20 and 20, red 15 must give index 0, and red 19 must give index 1. They state the tie rule clearly, but with green and blue fixed at zero they say little about the distance. On a single channel, the sum of absolute differences ranks entries exactly as the squared distance does. On three channels the two can disagree: differences of (9, 0, 0) and (5, 5, 5) have squared distances 81 and 75, but absolute sums 9 and 15.

`Palette8` documents `closestIndex` as returning the smallest squared distance, with the lowest index on ties. That rule is short enough to restate in the tests as a plain loop over `entry()`, so I compare the search with such a scan over a grid of colours. A longer table of hand-picked colours would also work, but each expected index would have to be derived by hand and the table would still cover few colours. The scan keeps its first candidate unless a strictly smaller distance appears, which gives the lowest index on ties.

The scan reads the live entry table, whereas `closestIndex` reads the snapshot. The two agree only while the snapshot is current, and the comment on the helper has to say so. The create methods are documented as ending with a fresh logical palette, so a comparison made straight after `createEGA` or `createWebsafe` is sound. The scan also covers just `entries()` entries, so the unused slots after the 16 EGA colours cannot win.

I step each channel by 16, which gives 4096 colours per palette and keeps the sweep small. The step also lands on 128, 160 and 192, where the greys cause ties. In the EGA palette, entry 7 is grey 192 and entry 8 is grey 128, so (160, 160, 160) is at squared distance 3072 from both. The search must return 7, while a version that accepts an equal distance would return 8. In the web-safe palette, grey 192 is at 7 and again at 240, and grey 128 is at 232 and again at 248, so the expected answers are 7 and 232. The grid stops at 240 and does not reach 255, which is acceptable because the sweep is a broad comparison and not a test of the channel limits.

I state those three results as literal numbers as well as sweeping over them. If the scan and the search ever shared the same mistake about ties, the comparison alone would pass, and the fixed indices would still fail. A mismatch in the sweep should name the palette and the colour, since two bare indices would be hard to trace. The assertion ends that sweep at its first mismatch, so one fault does not produce thousands of messages. The change affects the tests alone, and the existing red-only checks stay as the simplest example of the rule.

@@ -26,6 +26,22 @@
 Rgb entry(const Palette8& pal, int i)
 {
     return {pal.red(std::uint8_t(i)), pal.green(std::uint8_t(i)), pal.blue(std::uint8_t(i))};
+}
+
+// Finds the nearest entry by a plain scan: smallest squared distance, lowest index on ties. It
+// reads the live table, so it matches closestIndex only while the snapshot is up to date.
+int nearestByScan(const Palette8& pal, int r, int g, int b)
+{
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < pal.entries(); ++i) {
+        const auto [er, eg, eb] = entry(pal, i);
+        const int distance = (er - r) * (er - r) + (eg - g) * (eg - g) + (eb - b) * (eb - b);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Runs f and returns the number of the RuntimeError it raises, or 0 if it returns normally; any
@@ -198,6 +214,28 @@
     // of the two equal entries, 1 beats 2.
     EXPECT_EQ(tie.closestIndex(15, 0, 0), 0);
     EXPECT_EQ(tie.closestIndex(19, 0, 0), 1);
+}
+
+TEST(Palette8, ClosestIndexAgreesWithAFullScan)
+{
+    Palette8 pal;
+    // Steps of 16 reach 128, 160 and 192, where the greys of both palettes cause ties.
+    const auto sweep = [&pal](const char* name) {
+        for (int r = 0; r < 256; r += 16)
+            for (int g = 0; g < 256; g += 16)
+                for (int b = 0; b < 256; b += 16)
+                    ASSERT_EQ(pal.closestIndex(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)),
+                              nearestByScan(pal, r, g, b))
+                        << name << " at " << r << ", " << g << ", " << b;
+    };
+    pal.createEGA();
+    sweep("EGA");
+    EXPECT_EQ(pal.closestIndex(160, 160, 160), 7) << "halfway between greys 192 (7) and 128 (8)";
+    pal.createWebsafe();
+    sweep("web-safe");
+    // Both greys occur twice: 192 at 7 and 240, 128 at 232 and 248.
+    EXPECT_EQ(pal.closestIndex(192, 192, 192), 7);
+    EXPECT_EQ(pal.closestIndex(128, 128, 128), 232);
 }
 
 TEST(Palette8, EntryAccessorsAndLimits)
